The accept-failure benchmark reports only the CPU used while descriptors are short, so a relay that stops accepting for good scores as well as one that recovers. It should also report how long the waiting peer is kept once descriptors are back, and fail if that peer is not taken in.

BM_AcceptFailureCpu runs the event loop for 500 ms with the descriptors used up, stores the CPU time in cpuMs, closes the filler descriptors and restores the limit. The iteration ends there, and cpu_ms_in_500ms is the only counter. That number shows that accepting does not spin, but a low value is ambiguous. A relay that pauses and resumes burns little CPU, and so does one that stops accepting and never starts again.

The peer is already there and the limit has just been restored, so the natural place to measure recovery is right after the second setrlimit. I start a QElapsedTimer and use WaitFor until ActiveConnections() is 1, which is how the flood benchmark waits for its peer too. Calling waitForConnected on the peer would prove nothing, because the kernel can complete a connection before the relay accepts it. The wait is limited to 5000 ms, well above the relay's kAcceptPauseMs of 1000. When it runs out, SkipWithError marks the run as failed, so a timeout is not reported as if it were a measurement.

The benchmark uses UseRealTime, so an extra wait inside the iteration would lengthen its reported time. I pause the timing around the new wait and resume it afterwards, which keeps the recovery out of that figure. The CPU figure is safe as well, because cpuMs is computed before the descriptors are freed. The program does take longer to run on the wall clock, by however long the peer waits.

Suppose the relay's pause starts near the beginning of the 500 ms window. About 500 ms of the 1000 ms pause then remain, and taken_after_ms should read about 500, whereas today that delay is not reported at all. If the relay never resumes, today's run ends normally with a small CPU value; the new run waits 5000 ms and ends with an error. WaitFor wakes at least every 10 ms, which is precise enough for a delay of this size. I give no hard upper limit in the code beyond the timeout, since the exact remainder depends on when the first accept fails.

@@ -73,9 +73,11 @@
 }
 BENCHMARK(BM_FloodTickGap)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Out of descriptors for half a second with a peer waiting: accepting pauses instead of spinning.
+// Out of descriptors for half a second with a peer waiting: accepting pauses instead of spinning,
+// and takes the peer in once there are descriptors again.
 void BM_AcceptFailureCpu(benchmark::State& state) {
     long cpuMs = 0;
+    qint64 takenMs = 0;
     for (auto _ : state) {
         Listener slave;
         QTcpSocket peer;
@@ -95,8 +97,20 @@
         cpuMs = long(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
         for (int fd : filler) ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &old);
+        // The recovery has its own counter and stays out of the benchmark's time.
+        state.PauseTiming();
+        QElapsedTimer clock;
+        clock.start();
+        if (!WaitFor([&] { return slave.relay.ActiveConnections() == 1; }, 5000)) {
+            state.SkipWithError("waiting peer not taken in");
+            return;
+        }
+        takenMs = clock.elapsed();
+        state.ResumeTiming();
     }
     state.counters["cpu_ms_in_500ms"] = static_cast<double>(cpuMs);  // under 150 with the pause
+    // What is left of the relay's pause when the descriptors come back: about 500 of its 1000.
+    state.counters["taken_after_ms"] = static_cast<double>(takenMs);
 }
 BENCHMARK(BM_AcceptFailureCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
